The nested scene tests never notice when a scene loses what it painted before other scenes were begun inside it. Each level clears its target and covers all of it when its turn comes, so a lost picture, or a stray draw from an inner scene, is wiped before the pixels are read. Please add cases where scenes paint part of their picture before the next one begins and carry on later without clearing. Cover an outer scene ended out of turn or freed, a context begun again inside its own scene, and a nested begin that fails. Areas a scene leaves unpainted should be checked too. Keep the existing checks.

The opening comment of these tests promises that each scene's picture holds only what that scene drew. The present checks prove less than that. `DrawAsInnermost` first confirms that the level's own target is bound and that the viewport has the level's size. It then calls `Clear` with `Black` and covers the whole viewport with one triangle. `DrawAndEndTheRest` reads the pixels only after all of that, and it expects `L->Colour` on every one of them.

The order of these steps is the weakness. Anything that happened to a level's target before its turn is erased by its own clear and then covered by its own triangle. The picture at the end says that the last draw went to the right place. It says nothing about what the target held when the level became innermost again.

Take a level of `Size` 6 that has others nested in it. Suppose that an inner scene ends and the hand-over clears the outer target, or that an inner triangle lands in it. Under the present lines the outer level then clears and covers all 36 pixels, every pixel equals its `Colour`, and the case passes. A real renderer paints half a frame, opens another scene for a texture and goes on, so in that situation the user would see a damaged frame while the tests stay green.

What I want is a level that paints in two goes. Right after its begin, while it is innermost, it clears and paints its left half. When its turn comes again it paints further columns and does not clear. The last column is never painted at all, so it must still show the black of the level's own clear. Together these three zones catch lost content as well as foreign content.

With `Size` 6 the numbers are easy to follow. Columns 0 to 2 are painted at the begin, columns 3 and 4 on the later turn, and column 5 stays `Black`. If the hand-over wiped the target, columns 0 to 2 would no longer hold the level's colour and `ExpectPicture` would report column 0. If an inner scene covered the outer target with its own colour, column 0 would again be wrong, and so would column 5. The smear over columns 3 and 4 could be hidden by the later paint, which is why a column that nobody paints is worth having.

I considered reading the pixels back in the middle of a scene, just before the existing clear. That would check the same thing without a second way of drawing. However, a read-back while scenes are open might itself change what is bound, and these tests are about exactly that binding. Reading only after every scene has ended keeps the observation apart from the thing observed.

I also considered dropping the clear from `DrawAsInnermost` altogether. That would weaken what is there, because the clear on a resumed scene is itself something that must not raise, and so is the draw over the whole viewport. So the existing behaviour stays the default, and a level carries a `PaintsOn` flag that is false unless a test begins it through `BeginPaintingOn`. The present tests never set the flag, so they still clear, cover everything and expect the full colour.

The columns are painted as a quad in clip coordinates, because the existing draw already passes its vertices in that space with identity matrices. A column boundary `C` maps to `2 * C / Size - 1`. For `Size` 6 the second go runs from 0 to about 0.667. The boundaries fall on pixel edges and the pixel centres are half a pixel away, so float rounding cannot move a pixel from one zone to the other. I use vertical strips rather than horizontal ones because a strip over the full height reads the same whichever way up the rows come back.

Depth needs a thought, since the second go does not clear it. The two strips do not overlap, so the later one meets only the depth value 1 that the level's clear left there. In the case of the context begun again, the same strip can be painted more than once. A strict depth comparison might reject the repeat, but the colour is already there and the picture is the same either way. Both triangles of the quad go counter-clockwise, like a plain lower-left, right, upper-left triangle, so culling should treat them alike.

The pixel check moves into one helper that takes the number of painted columns. For a level that repaints, that number is its `Size`, which is exactly the old demand of the colour on every pixel. For a level that paints on, it is `Size - 1`. The failure message now also names the column and the expected value, because with three zones the column tells at once whether the first half was lost or the untouched edge was hit.

Three situations need the new way of painting, and each gets its own test. The first ends or frees an outer scene at depth 4, for each of the three levels that have others inside them, with textures and with windows at odd depths. The second begins the outermost context again inside its own scene at depth 3 and then ends or frees a scene in between. The third lets a nested begin fail at each step with three scenes open, and goes on until a begin runs through without a fault. That last round also covers a nested scene that begins and ends normally.

A scene ended out of turn deserves a check of its own. It never gets a later turn, so its picture should stop at the left half: with `Size` 6, columns 0 to 2 coloured and columns 3 to 5 black. `DrawAndEndTheRest` skips a level whose scene count is 0, so the two tests that end a scene early look at that picture themselves. A freed context has nothing left to read through, so it is left out of that check.

`BeginPaintingOn` uses `ASSERT_TRUE`, which only leaves the helper and not the test that called it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused begin stops the case instead of running on with half the levels open. The helper also checks the target and the viewport right after each begin, through the same `ExpectInnermost` that `DrawAsInnermost` uses. That pins the moment of the begin itself, before anything else has been nested.

I expect the new cases to pass with the program as it is, because keeping a frame buffer's content across a change of binding is ordinary GL behaviour and the contexts are meant to hand only the binding and the viewport back. The remaining comments have to follow the code: the opening one should say that what was drawn earlier stays, and the one over `DrawAndEndTheRest` should name the unpainted last column.

@@ -2,7 +2,8 @@
 // others were begun inside ends (its end called out of turn, its context freed) and
 // at whatever depth, and whenever a begin fails, GL goes to the innermost scene still
 // open: its own target, at its own size, and each scene's picture holds only what
-// that scene drew. A window context of no pixels begins no scene at all.
+// that scene drew. What it drew before others were begun inside it stays. A window
+// context of no pixels begins no scene at all.
 
 #include "Vorlane.Context.GLTestFixture.h"
 
@@ -45,6 +46,9 @@
   std::unique_ptr<TContext3D> Context;
   int Size = 0;
   TAlphaColor Colour = 0;
+  // Set once the level painted the left half of its picture at its begin: on its turn
+  // it then paints further columns and clears nothing.
+  bool PaintsOn = false;
 
   TLevel(int ASize, TAlphaColor AColour, bool AWindow) : Size(ASize), Colour(AColour) {
     if (AWindow) {
@@ -88,11 +92,47 @@
     return Levels;
   }
 
-  // The level draws as the innermost open scene: GL has its target and its size,
-  // its clear and a triangle over its whole viewport raise nothing.
-  void DrawAsInnermost(TLevel& ALevel) {
+  // GL has the level's target and its size.
+  void ExpectInnermost(TLevel& ALevel) {
     EXPECT_EQ(BoundFramebuffer(), ALevel.OwnTarget());
     EXPECT_EQ(GLViewport(), (TVorlaneContextSize{0, 0, ALevel.Size, ALevel.Size}));
+  }
+
+  // Paints the columns from AFrom up to, but not including, ATo in the level's colour.
+  void PaintColumns(TLevel& ALevel, int AFrom, int ATo) {
+    const float Size = static_cast<float>(ALevel.Size);
+    const float Left = 2 * static_cast<float>(AFrom) / Size - 1;
+    const float Right = 2 * static_cast<float>(ATo) / Size - 1;
+    const float Vertices[] = {Left, -1, 0, Right, -1, 0, Right, 1, 0, Left, 1, 0};
+    static const std::uint16_t Indices[] = {0, 1, 2, 0, 2, 3};
+    ALevel.Context->SetShaders(FShaders.first, FShaders.second);
+    ALevel.Context->SetShaderVariable("Color", ALevel.Colour);
+    EXPECT_NO_THROW(ALevel.Context->DrawPrimitives(TPrimitivesKind::Triangles, Vertices, Indices,
+                                                   TVertexDeclaration{{TVertexFormat::Vertex, 0}}, 12, 4, 2, 6,
+                                                   nullptr, 1));
+  }
+
+  // Begins each level inside the one before it; each clears its picture and paints the
+  // left half of it before the next begins.
+  void BeginPaintingOn(std::vector<std::unique_ptr<TLevel>>& ALevels) {
+    for (auto& L : ALevels) {
+      ASSERT_TRUE(L->Begin());
+      L->PaintsOn = true;
+      ExpectInnermost(*L);
+      EXPECT_NO_THROW(L->Context->Clear({TClearTarget::Color, TClearTarget::Depth}, Black, 1, 0));
+      PaintColumns(*L, 0, L->Size / 2);
+    }
+  }
+
+  // The level draws as the innermost open scene: GL has its target and its size,
+  // its clear and a triangle over its whole viewport raise nothing. A level that
+  // paints on adds the columns after its left half instead, all but the last.
+  void DrawAsInnermost(TLevel& ALevel) {
+    ExpectInnermost(ALevel);
+    if (ALevel.PaintsOn) {
+      PaintColumns(ALevel, ALevel.Size / 2, ALevel.Size - 1);
+      return;
+    }
     EXPECT_NO_THROW(ALevel.Context->Clear({TClearTarget::Color, TClearTarget::Depth}, Black, 1, 0));
     ALevel.Context->SetShaders(FShaders.first, FShaders.second);
     ALevel.Context->SetShaderVariable("Color", ALevel.Colour);
@@ -103,9 +143,24 @@
                                                    nullptr, 1));
   }
 
+  // The level's picture holds its colour on the first AColumns columns and the black
+  // of its clear on those after them.
+  void ExpectPicture(TLevel& ALevel, int AColumns) {
+    const std::vector<std::uint32_t> Pixels = ALevel.Pixels();
+    for (std::size_t I = 0; I < Pixels.size(); ++I) {
+      const int Column = static_cast<int>(I) % ALevel.Size;
+      const TAlphaColor Expected = Column < AColumns ? ALevel.Colour : Black;
+      if (Pixels[I] == Expected) continue;
+      ADD_FAILURE() << "a pixel in column " << Column << std::hex << " of the level of colour " << ALevel.Colour
+                    << " is " << Pixels[I] << ", not " << Expected;
+      return;
+    }
+  }
+
   // Each open level, innermost first, draws and ends; then nothing is open, GL has
   // no target of ours and the viewport found before the outermost begin, and each
-  // level that drew holds its colour on every pixel.
+  // level that drew holds its colour on every pixel (one that paints on: on all but
+  // the last column, which it never painted).
   void DrawAndEndTheRest(std::vector<std::unique_ptr<TLevel>>& ALevels, const TVorlaneContextSize& AFirstViewport) {
     std::vector<TLevel*> Drawn;
     for (std::size_t I = ALevels.size(); I-- > 0;) {
@@ -119,13 +174,7 @@
     EXPECT_EQ(TContext3D::OpenSceneCount(), 0);
     EXPECT_EQ(BoundFramebuffer(), 0);
     EXPECT_EQ(GLViewport(), AFirstViewport);
-    for (TLevel* L : Drawn) {
-      for (std::uint32_t Pixel : L->Pixels()) {
-        if (Pixel == L->Colour) continue;
-        ADD_FAILURE() << std::hex << "a pixel of the level of colour " << L->Colour << " is " << Pixel;
-        break;
-      }
-    }
+    for (TLevel* L : Drawn) ExpectPicture(*L, L->PaintsOn ? L->Size - 1 : L->Size);
     for (const std::string& Error : TakeGLDebugErrors()) ADD_FAILURE() << "GL error: " << Error;
   }
 
@@ -154,6 +203,30 @@
             EXPECT_EQ(Levels[Ending]->Context->BeginSceneCount(), 0);
           }
         }
+      }
+    }
+  }
+}
+
+// Every scene painted half its picture before the next was begun inside it. When an
+// outer one ends or goes, the open ones paint on over what they had, and the picture
+// of the one ended out of turn stays as its end left it.
+TEST_F(TNestedScenesGLTest, PicturesPaintedBeforeAnOuterSceneEndsAreKept) {
+  const TVorlaneContextSize FirstViewport = GLViewport();
+  constexpr int Depth = 4;
+  for (const TOuterEnd How : {TOuterEnd::EndOutOfTurn, TOuterEnd::Free}) {
+    for (const bool Windows : {false, true}) {
+      for (int Ending = 0; Ending + 1 < Depth; ++Ending) {
+        SCOPED_TRACE(std::string(How == TOuterEnd::Free ? "freed" : "ended out of turn") +
+                     (Windows ? ", windows at odd depths" : ", textures") + ", ending level " +
+                     std::to_string(Ending));
+        auto Levels = MakeLevels(Depth, Windows);
+        ASSERT_NO_FATAL_FAILURE(BeginPaintingOn(Levels));
+        TLevel& Ended = *Levels[static_cast<std::size_t>(Ending)];
+        if (How == TOuterEnd::Free) Ended.Context.reset();
+        else Ended.GL().EndSceneRendering();
+        DrawAndEndTheRest(Levels, FirstViewport);
+        if (Ended.Context) ExpectPicture(Ended, Ended.Size / 2);
       }
     }
   }
@@ -199,6 +272,32 @@
   }
 }
 
+// The same with half-painted pictures: neither A's begin inside nor the end of a scene
+// between takes anything from what the scenes had painted.
+TEST_F(TNestedScenesGLTest, PicturesPaintedBeforeAContextIsBegunAgainInsideItsOwnAreKept) {
+  const TVorlaneContextSize FirstViewport = GLViewport();
+  for (const TOuterEnd How : {TOuterEnd::EndOutOfTurn, TOuterEnd::Free}) {
+    for (const bool Windows : {false, true}) {
+      for (const std::size_t Ending : {1u, 2u}) {
+        SCOPED_TRACE(std::string(How == TOuterEnd::Free ? "freed" : "ended out of turn") +
+                     (Windows ? ", windows at odd depths" : ", textures") + ", ending level " +
+                     std::to_string(Ending));
+        auto Levels = MakeLevels(3, Windows);
+        ASSERT_NO_FATAL_FAILURE(BeginPaintingOn(Levels));
+        TLevel& A = *Levels[0];
+        ASSERT_TRUE(A.Begin());
+        TLevel& Ended = *Levels[Ending];
+        if (How == TOuterEnd::Free) Ended.Context.reset();
+        else Ended.GL().EndSceneRendering();
+        DrawAsInnermost(*Levels[Ending == 2 ? 1 : 2]);
+        A.GL().EndSceneRendering();
+        DrawAndEndTheRest(Levels, FirstViewport);
+        if (Ended.Context) ExpectPicture(Ended, Ended.Size / 2);
+      }
+    }
+  }
+}
+
 // A begin that fails nested at any depth, at each step that can fail, leaves the
 // scenes open around it drawing as they were.
 TEST_F(TNestedScenesGLTest, ABeginFailingAtAnyDepthHandsGLBackToTheInnermostOpenScene) {
@@ -226,6 +325,32 @@
         EXPECT_GT(FailAt, 1) << "no step of a nested begin failed";
         break;
       }
+    }
+  }
+}
+
+// A nested begin that fails at any step, and the one that runs through after the last
+// step, leave what the scenes around it had painted.
+TEST_F(TNestedScenesGLTest, PicturesPaintedBeforeANestedBeginFailsAreKept) {
+  const TVorlaneContextSize FirstViewport = GLViewport();
+  for (int FailAt = 1;; ++FailAt) {
+    SCOPED_TRACE("failing at step " + std::to_string(FailAt));
+    auto Levels = MakeLevels(3, true);
+    ASSERT_NO_FATAL_FAILURE(BeginPaintingOn(Levels));
+    TLevel Failing(5, 0xFFFFFFFF, false);
+    bool Fired = false;
+    {
+      TFaultInjection Fault(FrameFaultSteps, FailAt);
+      try {
+        if (Failing.Begin()) Failing.GL().EndSceneRendering();
+      } catch (const EInjectedFault&) {
+      }
+      Fired = Fault.Fired();
+    }
+    DrawAndEndTheRest(Levels, FirstViewport);
+    if (!Fired) {
+      EXPECT_GT(FailAt, 1) << "no step of a nested begin failed";
+      break;
     }
   }
 }
